The record filter fuzz target runs List and ComputeStats on every filter that CheckFilter accepts, but it throws their answers away. A store that ignored the station, misplaced the until bound or miscounted passes would still get through, as long as it did not throw. With only one stored record, there is also little for a filter to tell apart. I want the target to hold a few differing records and to require that the listing and the overall counts are exactly those that the accepted filter covers, including listing order and limit. The existing properties must stay.

The target's property about the store is one-sided today. In the try block, Store().List(filter) and Store().ComputeStats(filter) are called as bare statements, and the only thing checked afterwards is that why is empty. That proves that an accepted filter does not make the store throw and that a refused one does not slip through. It says nothing about whether the accepted filter selects the right records, which is what a person who passes these arguments cares about.

The store's contents make this worse. The lambda in Store() inserts a single passing record of station "st", started at 2026-12-09T07:40:51.123Z, with no dut_id. Even if the results were compared, that record could only be in or out. No ordering could be wrong, a limit could only matter at 0, and fails and noVerdict would be 0 for every filter. So two things are needed together: records that differ in what the filter looks at, and a comparison of the answers.

For the comparison I want a reference that is independent of the SQL. RecordFilter documents each member in plain terms: started_at at or after since, started_at before until, equality for the others, and "none" for a record without a verdict. Covers writes those sentences down over a Record in memory. I could call the store library's own WHERE clause builder or its CanonicalTime instead, but then the reference would share its mistakes with the code under test. ParseUtcTime and FormatUtcMillis are the exception. The target already tests them directly, and the stores compare canonical time text, so Covers turns each bound into that form and compares strings.

The records need care, because every expected value must follow from the documented behaviour without guessing. Listings are newest first by started_at and then by id, so I give the four records distinct start times, and walking Records() backwards yields the one right order. Yield units are DUTs, or single records where there is no dut_id. No DUT appears twice here, so each covered record is its own unit and its own first attempt. That makes units equal to total and firstPasses equal to passes for any filter.

Repeated attempts by one DUT would exercise the first-pass logic harder, but the reference would then have to model how a unit's first attempt shifts with the filter. That is a separate property with its own subtleties, and I prefer to keep this oracle small enough to verify by reading it.

The start times are chosen around an hour boundary on purpose. ComputeStats takes whole hours from a summary table and the partial hours at the ends of the window from the records themselves. One record starts at 07:59:59.999 and the next at 08:00:00.000 on the same day, so a bound at or near that hour separates them, and an off-by-one between the two sources shows up as a wrong total. The fourth record starts at midnight of the next day, which is where a date-only bound lands.

Take a filter whose only member is station "st2". Today the store holds just the "st" record, and whatever List and ComputeStats return is dropped, so even a wrongly returned "st" record passes. With the new records, the expected listing is the record whose id ends in 3, followed by the one ending in 2. The counts must be total 2, passes 1, fails 0, noVerdict 1, units 2 and firstPasses 1.

Now take until "2026-12-09T08:00" with limit 1. Covers turns the bound into "2026-12-09T08:00:00.000Z", so the record that starts exactly then is excluded, and the two earlier ones remain. The counts must still say total 2, passes 1 and fails 1, because ComputeStats is documented to ignore the limit. The listing must hold only the record at 07:59:59.999. CheckAnswers therefore checks the counts before it shortens covered. A limit of 0 shortens it to nothing, which matches "at most this many", and a negative limit is refused by CheckFilter and never reaches the comparison.

The order inside the try block matters. Covers insists that ParseUtcTime reads both bounds, which holds only for a filter that CheckFilter accepted. So FUZZ_CHECK(why.empty()) stays ahead of CheckAnswers, and a refused filter that the store wrongly takes is still reported as that failure. The catch branch is untouched, so refusal with kInvalid is required as before. CheckAnswers makes no store calls, so it cannot blur which call raised a StoreError.

I compare whole records with Record's operator== instead of ids alone. It costs nothing extra and also catches a column that comes back in the wrong field. It does assume that these plain records come back from SQLite unchanged, which is probably safe because absent optionals are kept as NULL. Insert also reports whether a record was new, so the setup now checks that return value; a silently skipped record would otherwise surface later as a confusing mismatch.

Since this file is itself a test, the thing to pin down is that the oracle agrees with the store on simple seeds before a long run: an empty input, each filter member alone, a date-only bound, and a window whose since lies after its until. The last one must cover nothing under the documented meaning, and it still has to be checked against the hour summary. The header comment also has to state the stronger property, because it is the description of what this target guarantees.

@@ -2,12 +2,15 @@
 // --station, --result, --dut-id, --slot, --section, --limit) on arbitrary
 // bytes: ParseUtcTime reads a time back exactly as FormatUtcMillis writes it,
 // or leaves its output alone; CheckFilter never throws; a filter it takes
-// never makes a store fail, and one it refuses is refused by the store too
-// (kInvalid) before anything is read.
+// never makes a store fail, and lists and counts exactly the records that a
+// plain reading of the filter covers; one it refuses is refused by the store
+// too (kInvalid) before anything is read.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,22 +39,79 @@
     return text;
 }
 
+// A record whose id ends in the digit n; "" for no result or no DUT id.
+Record Made(int n, const char* startedAt, const char* station, int slot, int section,
+            const char* result, const char* dutId) {
+    Record r;
+    r.id = "00000000-0000-4000-8000-00000000000" + std::to_string(n);
+    r.station = station;
+    r.slot = slot;
+    r.section = section;
+    r.image_sha256 = std::string(64, 'a');
+    r.started_at = r.ended_at = startedAt;
+    r.result = Maybe(result);
+    r.dut_id = Maybe(dutId);
+    return r;
+}
+
+// What the store holds, oldest first. No two share a start time or a DUT: a
+// listing has one right order, and each record is a unit of its own.
+const std::vector<Record>& Records() {
+    static const std::vector<Record> records = {
+        Made(0, "2026-12-09T07:40:51.123Z", "st", 0, 1, "pass", "0011"),
+        Made(1, "2026-12-09T07:59:59.999Z", "st", 1, 1, "fail", "0022"),
+        Made(2, "2026-12-09T08:00:00.000Z", "st2", 0, 2, "pass", ""),
+        Made(3, "2026-12-10T00:00:00.000Z", "st2", 1, 2, "", "0033"),
+    };
+    return records;
+}
+
 SqliteStore& Store() {
     static SqliteStore* store = [] {
         const auto dir = std::filesystem::temp_directory_path() /
                          ("qmb-record-filter-fuzz-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         auto* made = new SqliteStore((dir / "records.sqlite").string());
-        Record r;
-        r.id = "00000000-0000-4000-8000-000000000000";
-        r.station = "st";
-        r.image_sha256 = std::string(64, 'a');
-        r.started_at = r.ended_at = "2026-12-09T07:40:51.123Z";
-        r.result = "pass";
-        made->Insert(r);
+        for (const Record& r : Records())
+            FUZZ_CHECK(made->Insert(r));
         return made;
     }();
     return *store;
+}
+
+// Whether a filter that CheckFilter took covers the record (limit aside).
+bool Covers(const RecordFilter& filter, const Record& r) {
+    const auto canonical = [](const std::string& text) {
+        std::chrono::system_clock::time_point t;
+        FUZZ_CHECK(ParseUtcTime(text, t));
+        return FormatUtcMillis(t);
+    };
+    return (!filter.since || r.started_at >= canonical(*filter.since)) &&
+           (!filter.until || r.started_at < canonical(*filter.until)) &&
+           (!filter.station || r.station == *filter.station) &&
+           (!filter.slot || r.slot == *filter.slot) &&
+           (!filter.section || r.section == *filter.section) &&
+           (!filter.result || r.result.value_or("none") == *filter.result) &&
+           (!filter.dut_id || r.dut_id == filter.dut_id);
+}
+
+// The store's answers against those worked out from Records().
+void CheckAnswers(const RecordFilter& filter, const std::vector<Record>& listed, const Counts& all) {
+    std::vector<Record> covered;  // newest first
+    int64_t passes = 0, fails = 0;
+    for (auto r = Records().rbegin(); r != Records().rend(); ++r) {
+        if (!Covers(filter, *r)) continue;
+        covered.push_back(*r);
+        if (r->result == "pass") ++passes;
+        if (r->result == "fail") ++fails;
+    }
+    const auto total = static_cast<int64_t>(covered.size());
+    FUZZ_CHECK(all.total == total && all.units == total);
+    FUZZ_CHECK(all.passes == passes && all.firstPasses == passes);
+    FUZZ_CHECK(all.fails == fails && all.noVerdict == total - passes - fails);
+    // The limit is the listing's alone.
+    if (filter.limit && *filter.limit < total) covered.resize(static_cast<size_t>(*filter.limit));
+    FUZZ_CHECK(listed == covered);
 }
 
 }  // namespace
@@ -88,9 +148,10 @@
     }
     FUZZ_CHECK(why.find_first_of("\r\n") == std::string::npos || !why.empty());
     try {
-        Store().List(filter);
-        Store().ComputeStats(filter);
+        const std::vector<Record> listed = Store().List(filter);
+        const Stats stats = Store().ComputeStats(filter);
         FUZZ_CHECK(why.empty());
+        CheckAnswers(filter, listed, stats.all);
     } catch (const StoreError& e) {
         FUZZ_CHECK(!why.empty() && e.kind() == StoreError::Kind::kInvalid);
     }
